The tests of the installed-files record only use records of a few lines, while the real record holds one line for every client file the launcher places. Reading, merging and writing it is the work that grows with the client, and anyone making that work faster has no test of it at size. Please cover records of several thousand names: written in order from unordered input, read correctly wherever a block of the file ends, kept once when names differ only in case, and merged with names already recorded. Existing checks stay, and the new ones should run quickly.

The code that deserves to be fast here is the reading, merging and writing of the record, and it lives outside the tests. What the tests can contribute is a safety net for that path at the size where its cost matters. Today they do not: the expected lists are things like a.txt, last.bin and sub\b.dat, or b.txt and Data\X.bin, so a record is a few dozen bytes long. The header describes the record as one client-relative path a line for the files the launcher placed, so a real one is probably far larger.

Small inputs hide the mistakes that speed work tends to introduce. A reader that works block by block can mishandle a line that straddles two blocks, and a record of three names never reaches a second block. A merge that replaces a simple search with sorted ranges or a hash can lose order or keep a duplicate, and with two or three names many wrong versions still give the right answer. I therefore want the same promises checked on thousands of names.

I choose correctness at size over a time limit. A check such as "4000 names within so many milliseconds" depends on the machine, the disk and the build type, so it would fail for reasons unrelated to the code. Fixed expectations on a large record are deterministic, and a badly quadratic rewrite would still show itself as a noticeably slow test.

The names come from manyNames, which builds data\f10000.bin up to data\f13999.bin. Starting at 10000 keeps the number at five digits, so the order of the texts is the order of the numbers and does not depend on how the comparison treats letters or backslashes. Each name has 15 characters, hence 17 with CRLF and 34 bytes in UTF-16. With the two bytes of kMark, 4000 names make 136002 bytes, which is more than two blocks of 64 KiB. I do not know which block size the reader uses, or whether it uses blocks at all, so nothing in the checks relies on that number.

utf16Le now has to convert texts of 68000 characters, and one test calls it repeatedly. At present it starts from an empty out and appends two bytes for every character, so the string reallocates and copies as it grows. Its result has exactly twice as many bytes as its input has characters, so reserving that amount up front is simple and exact. For "a.txt\r\n" both versions return the same 14 bytes. For the large text both return 136000 bytes, but the new version gets them without regrowing the string.

The writing test passes the names in reverse and expects the file to hold them in ascending order, byte for byte, and then to read back as the same list. Reverse order matters, because input that is already sorted would let a writer that forgot to sort pass. I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of 136002 bytes would flood the output on failure. For the lists EXPECT_EQ is fine, since googletest shortens long containers when it prints them.

The reading test is about where a block ends. Padding the first line with one to 17 letters shifts all the later lines by one character at a time, and since those lines repeat every 17 characters, each position in a line lands once on any given even offset beyond the first line. Take offset 65536 as an example. With the first line a.txt, the later lines start at byte 16, and the edge falls after the first letter of data\f11927.bin. With aaa.txt they start at byte 20, and the edge falls exactly between the CR and the LF that end data\f11926.bin. The expected list is the padded name followed by the 4000 names in both cases.

For names equal but for case, I write all the names in capitals followed by all of them in lower case, so the two spellings of a name are 4000 entries apart. Something that only compares neighbours in the input would keep both. The header promises that such names are kept once, but it does not say which spelling wins, so I turn both sides into capitals with inCapitals before comparing. The small case test beside it already expects the exact spelling Data\X.bin, and I see no need to extend that promise to large input here.

The merging test records the names with even positions first and then adds those with odd positions. The result must be the full list, so the additions have to be interleaved with the recorded names rather than appended after them. It then adds all 4000 names again and expects the bytes of the file to be unchanged. That second step covers a launcher run whose files are all on record already, where a faster merge would be tempted to take a shortcut.

The cost of the new tests stays modest. The reading test creates one TempFolder and overwrites the same file 17 times, because TempFolder's write truncates an existing file. It also converts the 4000 lines once, before the loop, and only converts the short first line inside it. Each of the other three tests writes the record a few times at most.

No existing expectation changes, and utf16Le keeps its signature and its result, so the present tests keep their meaning. The new helpers sit in the same anonymous namespace, next to kMark, and need nothing beyond std::string, std::vector and the functions the tests already call. If one of the large checks fails after later work on the record, the small tests beside it help to tell a broken rule from a mistake that only appears at size.

@@ -17,6 +17,7 @@
 // 0xA0-0xFF, where the UTF-16 unit is the byte itself.
 std::string utf16Le(std::string_view latin1) {
   std::string out;
+  out.reserve(2 * latin1.size());
   for (const char c : latin1) {
     out += c;
     out += '\0';
@@ -25,6 +26,37 @@
 }
 
 const std::string kMark = "\xFF\xFE";
+
+// Enough names for a record of more than 128 KiB.
+constexpr std::size_t kManyNames = 4000;
+
+// Different names of 15 characters each, in the order the record keeps.
+Names manyNames() {
+  Names names;
+  names.reserve(kManyNames);
+  for (std::size_t i = 0; i < kManyNames; ++i) {
+    names.push_back("data\\f" + std::to_string(10000 + i) + ".bin");
+  }
+  return names;
+}
+
+std::string crlfLines(const Names& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += name;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+Names inCapitals(Names names) {
+  for (std::string& name : names) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return names;
+}
 
 TEST(InstalledFiles, WritesUtf16LeWithMarkAndCrlfThatReadsBack) {
   TempFolder folder;
@@ -38,6 +70,17 @@
   EXPECT_EQ(platform::readWholeFile(record), expected);
   EXPECT_EQ(update::readInstalledFiles(record),
             (Names{"data\\sub\\x.bin", "m\xFAsica\\can\xE7\xE3o.ogg", "\x80uro.txt"}));
+}
+
+TEST(InstalledFiles, WritesManyNamesInOrder) {
+  TempFolder folder;
+  const fs::path record = folder.path() / update::kInstalledFilesName;
+  const Names names = manyNames();
+  update::writeInstalledFiles(record, Names(names.rbegin(), names.rend()));
+
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(platform::readWholeFile(record) == kMark + utf16Le(crlfLines(names)));
+  EXPECT_EQ(update::readInstalledFiles(record), names);
 }
 
 TEST(InstalledFiles, NamesThatLeaveTheFolderAreNeverWrittenNorRead) {
@@ -65,6 +108,21 @@
   EXPECT_EQ(update::readInstalledFiles(record), (Names{"a.txt", "last.bin", "sub\\b.dat"}));
 }
 
+TEST(InstalledFiles, ReadsManyLinesWhereverABlockEnds) {
+  TempFolder folder;
+  const Names names = manyNames();
+  const std::string rest = utf16Le(crlfLines(names));
+  // A line takes 17 characters with its CRLF, so 17 lengths of the first line
+  // bring each of them in turn to the offset where a block ends.
+  for (std::size_t length = 1; length <= 17; ++length) {
+    const std::string first = std::string(length, 'a') + ".txt";
+    Names expected = {first};
+    expected.insert(expected.end(), names.begin(), names.end());
+    const fs::path record = folder.write(update::kInstalledFilesName, kMark + utf16Le(first + "\r\n") + rest);
+    EXPECT_EQ(update::readInstalledFiles(record), expected) << length;
+  }
+}
+
 TEST(InstalledFiles, WhatIsNoRecordGivesNoNames) {
   TempFolder folder;
   EXPECT_EQ(update::readInstalledFiles(folder.path() / "missing.txt"), Names{});
@@ -85,12 +143,40 @@
   EXPECT_EQ(update::readInstalledFiles(record), (Names{"b.txt", "Data\\X.bin"}));
 }
 
+TEST(InstalledFiles, KeepsManyNamesOnceWhateverTheirCase) {
+  TempFolder folder;
+  const fs::path record = folder.path() / update::kInstalledFilesName;
+  const Names names = manyNames();
+  Names twice = inCapitals(names);
+  twice.insert(twice.end(), names.begin(), names.end());
+  update::writeInstalledFiles(record, twice);
+  // Either spelling will do here.
+  EXPECT_EQ(inCapitals(update::readInstalledFiles(record)), inCapitals(names));
+}
+
 TEST(InstalledFiles, AddingKeepsTheNamesRecordedBefore) {
   TempFolder folder;
   const fs::path record = folder.path() / update::kInstalledFilesName;
   update::addInstalledFiles(record, {"z.txt", "a\\b.txt"});
   update::addInstalledFiles(record, {"m.txt"});
   EXPECT_EQ(update::readInstalledFiles(record), (Names{"a\\b.txt", "m.txt", "z.txt"}));
+}
+
+TEST(InstalledFiles, AddingMergesManyNames) {
+  TempFolder folder;
+  const fs::path record = folder.path() / update::kInstalledFilesName;
+  const Names names = manyNames();
+  Names even;
+  Names odd;
+  for (std::size_t i = 0; i < names.size(); ++i) (i % 2 == 0 ? even : odd).push_back(names[i]);
+  update::addInstalledFiles(record, even);
+  update::addInstalledFiles(record, odd);
+  EXPECT_EQ(update::readInstalledFiles(record), names);
+
+  // Names that are all on record already leave its bytes as they were.
+  const std::string before = platform::readWholeFile(record);
+  update::addInstalledFiles(record, names);
+  EXPECT_TRUE(platform::readWholeFile(record) == before);
 }
 
 TEST(InstalledFiles, LeavesNoPartialFile) {
